Cancelling the file dialog is tested for the calendar export, but not for the CSV export or the import. Please cover both: a user who backs out should see no message box, have no file reading left running, and keep the list and data file unchanged.

The substituted file chooser returns `chosen`, and an empty string stands for a cancelled dialog. The comment above `chosen` says that the calendar test is the one that sets it empty. The CSV export and the import ask for their file in the same way, and the tab's contract is that an empty answer means the user cancelled. Nothing pins that down for these two, so a regression could show a failure box, or start reading a file with no name, without a test noticing.

I want one data-driven test with a "csv export" row and an "import" row. Each row then gets a fresh window and reports under its own name. Appending both cases to the calendar test would be shorter, but it would hide them under an unrelated name, and a calendar failure would stop them from running. The test has to call `chosen.clear()` itself, because `chosen` belongs to the test object and can still hold a path from an earlier test.

The import needs one extra check. `import_file()` reads on another thread, and `close_boxes_during` does not wait for that thread. Suppose a cancelled import passed the empty path on to `import_file()`. The list of boxes could still be empty when the helper returns, so checking only that list would pass by mistake. `import_pending()` is true from `import_file()` until the result is offered, so requiring it to be false straight after the call catches this case. The same check is harmless for the CSV row.

With `TWO` as the data, the list starts with two packages. After either cancelled dialog I expect no boxes, `import_pending()` false, the same data file bytes as before, and a `rowCount()` of 2. At present, an empty `chosen` is tried only with the calendar export. The comment on `chosen` names the calendar test as the place where it is set empty, which becomes too narrow, so it should state the general meaning instead.

@@ -104,8 +104,8 @@
     Q_OBJECT
 
     SubscriptionsTab *tab = nullptr;
-    // The path that the substituted file chooser returns. The calendar test sets it empty to stand
-    // for a cancelled dialog, and then no box is shown.
+    // The path that the substituted file chooser returns. A test sets it empty to stand for a
+    // cancelled dialog, and then no box is shown.
     QString chosen;
 
     void start(const std::string &rest = {})
@@ -283,6 +283,29 @@
                                  std::string(key) == "other" ? std::string("null") : original[i].value(key, Document()).dump());
             }
         }
+    }
+
+    // A cancelled dialog ends the CSV export and the import without a box,
+    // and nothing changes.
+    void a_cancelled_dialog_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("csv export") << false;
+        QTest::newRow("import") << true;
+    }
+    void a_cancelled_dialog_changes_nothing()
+    {
+        QFETCH(bool, importing);
+        start(TWO);
+        const QByteArray before = scratch->data_bytes();
+        chosen.clear();
+        const QList<ShownBox> boxes = close_boxes_during(
+            [&] { importing ? tab->import_subscriptions() : tab->export_csv(); });
+        // A reading begun in the background could still bring up a box later.
+        QVERIFY(!tab->import_pending());
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(scratch->data_bytes(), before);
+        QCOMPARE(subs_tree(root.get())->model()->rowCount(), 2);
     }
 
     // A file the import cannot take is refused in a box, and nothing changes.
